Registered custom variant types that can cast themselves to a double already convert to a floating-point value, but asking for an integer, a Boolean or a date and time raises "Invalid variant type cast". A custom decimal holding 42 therefore cannot be read as an integer. Let the 32-bit, 64-bit and unsigned 64-bit integer conversions, the Boolean conversion and the date conversion accept custom types that offer a double cast. Large whole numbers should keep their digits when the type's own text states them exactly. Types without a double cast should still raise the type-cast error.

VarToDouble already knows about custom variant types: after the string check it looks the type up with FindCustomVariantType and returns whatever TryCastToDouble gives. The integer, Boolean and date conversions never ask. In ToInt64Checked the comment says outright that custom types raise the type-cast error, and the code does that once TryParseTextOf has answered false. VarToBoolean and VarToDateTime end the same way, with a text attempt followed by RaiseVariantTypeCastError.

The result is inconsistent. A custom decimal holding 42 gives 42.0 from VarToDouble, yet VarToInt64 rejects the same variant. A caller could work around that by going through the double itself, but it would then have to repeat the rounding and range checks that these functions exist to provide. Parameter descriptions and filter evaluation, for example, call VarToInt32 directly, so they gain from having the conversion accept the value.

The first piece is a small helper, TryCustomToDouble, which holds the lookup and the cast that VarToDouble performs today. VarToDouble then calls the helper, still after its string check, so its results stay as they are. The helper answers false both for a code with no registered type and for a type that declines the cast. In both cases the existing type-cast error follows, which also keeps Null an error.

For Boolean and date the double is enough. VarToBoolean treats any nonzero value as true, and I count NaN as true explicitly, because a NaN is not zero. VarToDateTime takes the double as the day count, which is how it already treats numeric variants. A custom timestamp type would probably offer exactly that from its double cast, though each registered type deserves a check on this point.

Integers need more care, because a double has only 53 bits of precision. Take a custom decimal holding 9007199254740993, whose double cast gives 9007199254740992. Today VarToInt64 raises the type-cast error for it. If I only rounded the double, the caller would silently get a value that is one too small, which is worse than the error. The type's own text, "9007199254740993", still has every digit.

So TryCustomToInteger asks for the double first and then looks at the text. It takes the text's integer only if the text reads by the integer grammar and that integer converts to the same double. For the value above, both give 9007199254740992.0, so the exact 9007199254740993 is returned. I don't want to trust the text alone, since a type may display something other than its numeric value, and the comparison rejects a text that disagrees. Using the text alone would also fail for a decimal such as 2.5, whose text is not an integer.

When the text does not settle the value, the double goes through RoundFloat, the function ToInt64Checked already uses for varDouble and varDate. A custom 2.5 therefore gives 2, since floats round to nearest with ties to even, and a NaN or an out-of-range magnitude is an overflow error. The text check has to come before the rounding for another reason: 9223372036854775807 becomes 2^63 as a double, which would overflow, while its text fits int64_t and matches that double.

VarToUInt64 needs its own call rather than relying on its fallback to ToInt64Checked. A custom value of 18446744073709551615 is valid there but is beyond the signed range, so the fallback would raise an overflow error. With the unsigned grammar, the text parses, and both sides compare equal at 2^64 as doubles. The comment that sends every other type to the signed reading has to change as well, because custom types offering a double are now handled before that point. A negative custom value such as -1 still ends in overflow, this time from RoundFloat.

One consequence is worth checking in callers that try a conversion and fall back when it fails. The type-mapping converters attempt VarToDateTime this way, so a custom number that used to take the fallback can now arrive as a day count. That follows from what is being asked for, but it should be looked at for each custom type in use. A type that offers only a text cast keeps raising the type-cast error, because I treat the double cast as the sign that its values are numbers.

Tests can register a small custom type whose double and text casts are set per value. They should pin 42, the tie at 2.5, 9007199254740993, both 64-bit maxima, and -1 and NaN for the unsigned conversion. A text that disagrees with the double must lose to the rounded double. Zero, nonzero and NaN should cover the Boolean case, and 1.5 should come back unchanged as a day count. A type that declines the double cast should raise EVariantTypeCastError from each of these conversions, and VarToDouble should behave as it does now.

@@ -87,6 +87,33 @@
   return true;
 }
 
+// For a variant of a registered custom type that offers a cast to a double: true with that value;
+// false for other types and for a custom type that declines.
+bool TryCustomToDouble(const Variant& v, double& value) {
+  const CustomVariantType* ct = FindCustomVariantType(v.Type());
+  return ct && ct->TryCastToDouble(v, value);
+}
+
+// The same as an integer; NaN and values past the range of T are overflow. `parse` is the integer
+// grammar of T.
+template <typename T, typename Parse>
+bool TryCustomToInteger(const Variant& v, Parse parse, T& value) {
+  double d;
+  if (!TryCustomToDouble(v, d)) return false;
+  // A double holds 53 bits, so a larger whole number may have lost digits in the cast. The type's
+  // text gives them back, but it counts only when it names the same double: 9007199254740993 is
+  // kept whole, and a text that shows something else than the value is ignored.
+  std::string text;
+  T exact;
+  if (FindCustomVariantType(v.Type())->TryCastToText(v, text) && parse(TrimControlChars(text), exact) &&
+      static_cast<double>(exact) == d) {
+    value = exact;
+  } else {
+    value = RoundFloat<T>(d);
+  }
+  return true;
+}
+
 // Currency units to whole units: ties of positive values upward, of negative values toward zero.
 int64_t RoundCurrency(int64_t units) {
   // Adds half a unit in 128 bits so values near the int64 limits cannot overflow, then floors. For
@@ -111,9 +138,10 @@
     case varDate: return RoundFloat<int64_t>(v.AsDouble());
     case varCurrency: return RoundCurrency(v.AsCurrency().units);
     default:
-      // Text is read by the integer grammar. Null, custom types and any other type raise the
-      // type-cast error.
+      // Text is read by the integer grammar, custom types through their own casts. Null, a custom
+      // type without a cast to a double and any other type raise the type-cast error.
       if (TryParseTextOf(v, TryParseIntegerText, "integer value", value)) return value;
+      if (TryCustomToInteger(v, TryParseIntegerText, value)) return value;
       RaiseVariantTypeCastError();
   }
 }
@@ -150,10 +178,12 @@
     case varDate: return RoundFloat<uint64_t>(v.AsDouble());
     default: {
       uint64_t value;
-      // Text the unsigned grammar rejects raises EConvertError and is not retried as signed. Other
-      // types use the signed reading, where any negative value is overflow, Boolean True (-1)
+      // Text the unsigned grammar rejects raises EConvertError and is not retried as signed.
+      if (TryParseTextOf(v, TryParseUnsignedText, "integer value", value)) return value;
+      // Custom types are asked here, since the signed reading would refuse values above INT64_MAX.
+      if (TryCustomToInteger(v, TryParseUnsignedText, value)) return value;
+      // Other types use the signed reading, where any negative value is overflow, Boolean True (-1)
       // included.
-      if (TryParseTextOf(v, TryParseUnsignedText, "integer value", value)) return value;
       int64_t signedValue = ToInt64Checked(v);
       if (signedValue < 0) RaiseVariantOverflowError();
       return static_cast<uint64_t>(signedValue);
@@ -178,8 +208,7 @@
       if (TryParseTextOf(v, parse, "floating point value", d)) return d;
       // Custom types are asked only after the string check. One that declines falls through to the
       // type-cast error.
-      if (const CustomVariantType* ct = FindCustomVariantType(v.Type()))
-        if (ct->TryCastToDouble(v, d)) return d;
+      if (TryCustomToDouble(v, d)) return d;
       RaiseVariantTypeCastError();
     }
   }
@@ -199,6 +228,9 @@
     default: {
       bool b;
       if (TryParseTextOf(v, TryParseBooleanText, "boolean value", b)) return b;
+      // A custom type counts by its double: true unless zero, NaN included.
+      double d;
+      if (TryCustomToDouble(v, d)) return d != 0 || std::isnan(d);
       RaiseVariantTypeCastError();
     }
   }
@@ -212,6 +244,8 @@
   double d;
   auto parse = [](std::string_view t, double& x) { return TryTextToDateTime(t, x); };
   if (TryParseTextOf(v, parse, "date and time", d)) return d;
+  // The double of a custom type is taken as the day count, as for the numeric types.
+  if (TryCustomToDouble(v, d)) return d;
   RaiseVariantTypeCastError();
 }
 
